The zoom display at the end of the status line only shows text. To reach a particular whole factor, the user has to step there with the zoom commands, one factor at a time, which is slow for a viewer of tiny icons.

Clicking the zoom display with the left or right mouse button should offer the whole factors from 1 to 8, with the one in force checked, followed by the fit command. This replaces whatever a right click there opens today. The plain digit keys 1 to 8 should also choose their factor directly from the keyboard.

Today zoomLabel_ is a passive QLabel. CreateControls gives it an object name, plain text format and an alignment, and ShowZoom writes the result of ZoomDisplay into it. Nothing reacts to a left click on it, so the one place that tells the user the zoom offers no direct way to change it. Zooming goes through ZoomIn, ZoomOut, the actual size and the fit, and the first two move to the next whole step only. Going from 1× to 6× therefore takes five separate commands.

The factors are a small fixed set, kMinZoom to kMaxZoom, which is 1 to 8. A short menu on the display itself suits that well, because the user is already looking there to read the value. I prefer this to another submenu in the window menu for two reasons. A submenu needs a title, and the table of texts has no entry for one, while this change stays within the window's own source. The window menu is also long enough already. The entries themselves need no new text, since ZoomDisplay called with a zoom of 3 and a scale of 3 gives "3×", which is exactly what the display shows for that factor.

Each entry is a checkable QAction in a QActionGroup, with the factor as its data and its digit as its shortcut. They belong to zoomLabel_ through QWidget::addActions, so the label's own action list is the only record I need, and no new member is required. An action attached to a visible widget has a window-wide shortcut by default, so the digits work like the other single keys. Qt::Key_0 plus the factor gives the right key for 1 to 8. The plain digits are probably free, since the actual size command uses 0 only together with Ctrl.

Choosing a factor calls SetZoom, the same function the other zoom commands use, so the pictures, the label and the stored setting should follow as they do for any zoom. I also attach fitAction_ to the label as the last entry, because someone who leaves the fitted view through this menu should be able to return through it.

The check marks belong in ShowZoom, because it already runs whenever the display is refreshed. With zoom_ at 3, the label reads "3×" now and still will, and the entry for 3 is then checked while the others are not. With fitted pictures at a scale of 3, zoom_ is kFitZoom, which is 0, and the label reads "Fit, 3×". In that case no factor is checked, which is right, because the scale would change with the window. fitAction_ carries no data, and an empty QVariant converts to 0, so comparing it with zoom_ would match by accident when fitted. I therefore look only at checkable actions.

The clicks arrive through the window's event filter, which ends by passing unhandled events to QDialog::eventFilter. A left press or a context menu event on zoomLabel_ opens the menu below the label and is consumed. A right click there currently bypasses the filter, which is not installed on the label, and probably ends in the window menu, so that one spot changes its menu. Other events on the label still reach the same final return, and events from other watched objects are handled as they are now.

The menu could be run with QMenu::exec, but that would nest an event loop inside the filter. RequestEnd can end the window from outside at any time, and a nested loop could hold that up. I use popup instead, with Qt::WA_DeleteOnClose so that menus do not pile up under the label. The actions outlive the menu because they belong to the group and the window, not to the menu.

A test should press the key 6 and expect Zoom() to be 6, then call FitPictures and expect that none of the label's checkable actions is checked. It should also trigger the entry for 2 from the label's actions and see only that one checked. A left click on the label should leave a visible popup with nine entries, and picking the last one should bring Zoom() back to kFitZoom.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -90,6 +91,26 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// One checkable entry for each whole zoom factor; the factor's digit is its key.
+QList<QAction*> MakeZoomFactorActions(QWidget* owner) {
+    auto* group = new QActionGroup(owner);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        QAction* action = group->addAction(QString::fromStdString(ZoomDisplay(zoom, zoom)));
+        action->setCheckable(true);
+        action->setData(zoom);
+        action->setShortcut(QKeySequence(Qt::Key(Qt::Key_0 + zoom)));
+    }
+    return group->actions();
+}
+
+// Opens a menu of the control's own actions below it; the menu goes away once closed.
+void PopUpActions(QWidget* control) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(control->actions());
+    menu->popup(control->mapToGlobal(control->rect().bottomLeft()));
 }
 
 QAction* MakeAction(QWidget* owner, ViewerText text, const QKeySequence& shortcut = {}) {
@@ -377,6 +398,14 @@
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setTextFormat(Qt::PlainText);
     zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the zoom offers the whole factors, and the fit after them.
+    zoomLabel_->addActions(MakeZoomFactorActions(zoomLabel_));
+    for (QAction* action : zoomLabel_->actions()) {
+        connect(action, &QAction::triggered, this,
+                [this, zoom = action->data().toInt()] { SetZoom(zoom); });
+    }
+    zoomLabel_->addAction(fitAction_);
+    zoomLabel_->installEventFilter(this);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLine_, 1);
     statusRow->addWidget(zoomLabel_);
@@ -721,6 +750,10 @@
 
 void ViewerWindow::ShowZoom() {
     zoomLabel_->setText(QString::fromStdString(ZoomDisplay(zoom_, ShownScale())));
+    // Fitted pictures have no factor checked, whatever scale they are shown at.
+    for (QAction* action : zoomLabel_->actions()) {
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == zoom_);
+    }
 }
 
 void ViewerWindow::ZoomIn() {
@@ -792,6 +825,15 @@
         }
         return true;
     }
+    if (watched == zoomLabel_) {
+        const bool leftPress =
+            event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftPress || event->type() == QEvent::ContextMenu) {
+            PopUpActions(zoomLabel_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
